RunTool waits for the tool it starts without any limit, so a tool that hangs blocks the whole test program, and nothing says which command hung or what it had printed. A tool that is still running after a generous time should be killed together with the programs it started. The calling test should then fail, naming the command and showing its output so far, with status -1. A wait that itself fails should also be a test failure with status -1; today it passes for exit status 0. It is acceptable that Ctrl-C no longer reaches the tool directly.

RunTool spawns the program, then calls waitpid with no options and repeats the call only when it fails with EINTR. That call returns only when the child ends or the call itself fails. If the tool loops forever, or waits for something that never comes, the test program stands still inside waitpid.

The cost is mostly in the diagnosis. Whatever stops such a run from outside also stops the test program before it reaches ReadAll and the two unlink calls. The output that could explain the hang then stays in temporary files that nobody is pointed to, and the test never reports a failure of its own. The cfgshift, cfgverify and xbrender tests all go through this function, so one limit here covers them all.

The same lines have a second weakness. status starts at 0, and the loop also ends when waitpid fails with an error other than EINTR. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait therefore looks like a successful tool, although the file comment promises a test failure and a status of -1 for trouble in the harness. Since I am replacing the wait, it should tell these outcomes apart.

I want the wait in a helper, WaitForTool, with three results: the child ended, the time ran out, or waitpid failed. It calls waitpid with WNOHANG and sleeps between calls until a deadline on steady_clock, which does not jump when the system time is set. An alarm signal would also interrupt a blocking waitpid, but its handler and timer belong to the whole process, and a test harness should not take those over. A watcher thread that kills the child would need care not to signal a pid that has already been reaped. Polling in the one thread that also reaps the child has neither problem.

Polling adds some delay to each run, so the pauses start at 1 ms and double up to 16 ms. A short run is noticed almost at once, and a long run costs only a few dozen cheap system calls per second. For the limit I choose 60 seconds. I expect these tools to need far less on a fixture tree, probably also in an instrumented build on a loaded machine, but that margin still has to be checked on the slowest setup in use.

Killing only the tool is not enough if it hangs because a program it started hangs. That program would live on and could keep working in a device root that the test is about to discard. I therefore start the tool as the leader of its own process group, through a spawn attribute with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. A descendant that moves to another group escapes this, which I accept. SIGKILL rather than SIGTERM is right here, because a hung tool may not react to a polite request and the test has already failed.

The separate group has one side effect. A Ctrl-C in the terminal goes to the foreground group, so it stops the test program but no longer the tool directly. A tool that ends by itself does so shortly afterwards anyway. Only a tool that hangs at that very moment would be left behind, and I think that is a fair price for a clean kill at the deadline.

Take a tool that prints "reading" to standard output, flushes it and then sleeps forever. Under the present lines waitpid never returns, and the caller gets no ToolRun at all. Under the new lines the helper polls for 60 seconds, kills the group, reaps the child and reports the timeout. run.status keeps its -1, run.out holds "reading", and the failure message contains the command with its arguments and both streams.

Now take a tool that exits with 3 after 5 ms. Today run.status is 3. With the new wait, the checks fall at roughly 0, 1, 3 and 7 ms, so the fourth one finds the ended child and run.status is again 3, with no failure added. A tool that dies from a signal of its own still gives -1 without a harness failure, as it does now, because a test may want to judge that itself.

A few edges need care. The child can end between the last check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger; the run simply counts as timed out. After the kill the helper needs one blocking waitpid, again retried on EINTR, so that no zombie remains. For a failed wait, errno has to be saved before the failure message is built, since building it could overwrite the value.

The timeout has to be reported after both files are read, because the output is the most useful part of the message. A flag set in the wait branch and checked after the two ReadAll calls does that, and the unlink calls still run afterwards, so a hang leaves no temporary files behind. The arguments belong in the message as well, since several tests run cfgshift with different modes and the program path alone would not tell those runs apart.

A test should pin down that a normal exit code such as 3 comes back unchanged and that both streams are still captured. The timeout can be checked with a program that sleeps for longer than the limit, expecting a nonfatal failure and status -1. Such a test takes the full 60 seconds, so I would run it by hand rather than in the regular suite. The signature and ToolRun stay as they are, so callers need no change.

@@ -3,21 +3,26 @@
  * back its exit status and both output streams; a second function puts a fixture tree in place for
  * it. The child writes to two temporary files, which are read back after it has ended and then
  * unlinked. Trouble in the harness itself is reported as a test failure instead of an exception,
- * so a caller still gets a ToolRun whose status stays -1.
+ * so a caller still gets a ToolRun whose status stays -1. The wait has a deadline: a tool that is
+ * still running then is killed together with the programs it started, and the test failure shows
+ * what it had printed so far.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,45 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Meant to be far more than a tool needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kToolDeadline(60);
+
+// The pause between two looks at the child doubles from the first value to the second, so a short
+// run is noticed at once and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits for the child, which leads its own process group, until the deadline; then the group is
+// killed and the child reaped. The status is of use only with kEnded, errno only with kFailed.
+WaitResult WaitForTool(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WaitResult::kEnded;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::kFailed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
+    // The child is not reaped yet, so its number cannot belong to another process by now.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WaitResult::kTimedOut;
 }
 
 }  // namespace
@@ -80,8 +124,15 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Group 0 makes the tool the leader of a new process group, which WaitForTool can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    bool timedOut = false;
     close(outFd);
     close(errFd);
     if (spawned != 0) {
@@ -89,13 +140,26 @@
         ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
     } else {
         int status = 0;
-        // A signal can interrupt the wait; only EINTR is retried.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const WaitResult waited = WaitForTool(pid, status);
+        const int waitError = errno;
+        if (waited == WaitResult::kEnded) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (waited == WaitResult::kFailed) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(waitError);
+        } else {
+            timedOut = true;
         }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     run.out = ReadAll(outTemplate);
     run.err = ReadAll(errTemplate);
+    if (timedOut) {
+        std::string command = program;
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << "killed after " << kToolDeadline.count() << " seconds: " << command
+                      << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    }
     unlink(outTemplate);
     unlink(errTemplate);
     return run;
